The Identify tests check that an observed address is forgotten once 128 other addresses have been reported after it. They do not check that it is still remembered with fewer in between, so a transport that kept far fewer addresses would pass unnoticed, and a node could then fail to confirm its own public address. Please pin the limit from both sides: with 127 others in between, the second report must still confirm the address, and with 128 it must count as a first one again. The number of remembered addresses should be checked at the limit too.

The present test for observed addresses reports one address three times and sees the confirmation line twice. It then reports 128 other addresses and expects the next report of the first address to leave the count at 2. That proves the list forgets, so a capacity above 128 is caught: with room for 129 entries the first address would survive the loop and the count would become 3.

Nothing proves the opposite direction. Before the loop, the reports of the first address follow one another with no other address in between, and the two reports after the loop do the same. If the list held only 64 entries, the first address would be gone after 64 of the others, the count would still stay at 2 after the loop, and the following report would still bring it to 3. Even a list with room for a single address would satisfy these checks. The comment above the test speaks of the last 128 distinct addresses, but the test only establishes that the number is not larger than that.

This matters because reports of other addresses can arrive between two reports of the right one. A list that is too short would drop the address before its second report, and the node would never add it as external. The transport declares its capacity as `kObservedAddressCapacity`, which is 128, so 127 others plus the address itself fill the list exactly. That is the largest case in which the first report must still count, and it is the one worth testing.

I put this in a test of its own, with a fresh transport, instead of extending the existing sequence. There the address is already external and already confirmed by the time the loop runs, so `is_external` could not tell whether a later report confirmed it again. With a new transport the address starts unconfirmed: it is reported once, 127 others follow, `is_external` is still false, and then the second report must turn it true with exactly one confirmation line.

Both tests need the same way of reporting an address and the same series of other addresses, so I lift these out of the existing test. `report_observed` sends one report from a random peer, and `report_others` takes the number of addresses as an argument, which makes 127 and 128 differ only in that number. The existing test keeps its local `report` as a thin wrapper, so its calls stay as they are. The agent becomes a `const char*`, which suits the two agent constants and converts to the string that `received` expects.

The addresses in the series must be distinct, or the count would mean nothing. The last octet is `i % 250`, so it repeats from index 250 onwards, but the port is 20000 plus the index and never repeats within a series. For 127 addresses the ports run from 20000 to 20126, and for 128 they run to 20127, as they do in the present loop. None of them equals the address under test, which uses a different network.

I also check `observed_addresses.size()` directly. In the new test it must be 1 after the first report and 128 after the 127 others, so nothing has been dropped at that point. In the existing test it must be 128 after the 128 others, because the first address has made room for the last one. With a capacity of 64 the new test would read 64 instead of 128, and the second report would confirm nothing. With a capacity of 127 it would read 127, and the address would also be gone, so an error of one is caught as well.

I write 127 and 128 as literals and do not derive them from `kObservedAddressCapacity`. If the tests followed the constant, lowering it would lower the expectation with it, and the check would say nothing about the promised number. I leave open whether a repeated report refreshes the address's place in the list, because the new test reports the address only once before the others arrive and so does not depend on it.

@@ -37,6 +37,21 @@
 bool is_external(P2PTransport& t, const libp2p::Multiaddr& address) {
   const auto externals = t.swarm->external_addresses();
   return std::ranges::find(externals, address) != externals.end();
+}
+
+// Reports `address` as the observed one, in a message without listen addresses. Each report comes
+// from a new random peer, so the count that leads to confirmation belongs to the address and not
+// to the peer that saw it.
+void report_observed(P2PTransport& t, const libp2p::Multiaddr& address, const char* agent = kClientAgent) {
+  ASSERT_TRUE(t.handle_identify_event(received(libp2p::PeerId::random(), agent, {}, address)).has_value());
+}
+
+// Reports `count` further addresses once each. The ports run upwards from 20000, which makes the
+// addresses distinct even where the last octet repeats.
+void report_others(P2PTransport& t, int count) {
+  for (int i = 0; i < count; ++i) {
+    report_observed(t, addr(fmt::format("/ip4/198.51.100.{}/tcp/{}", i % 250, 20000 + i)));
+  }
 }
 
 // Only node transports hearing from node peers fill the routing table, and then only with
@@ -84,10 +99,8 @@
   auto& t = **fed;
   const auto observed = addr("/ip4/203.0.113.9/tcp/14000");
   const std::string confirmed = "Adding external address: \"/ip4/203.0.113.9/tcp/14000\"";
-  // Each report comes from a new random peer, so the count that leads to confirmation belongs to
-  // the address and not to the peer that saw it.
-  auto report = [&](const libp2p::Multiaddr& address, std::string agent = kClientAgent) {
-    ASSERT_TRUE(t.handle_identify_event(received(libp2p::PeerId::random(), agent, {}, address)).has_value());
+  auto report = [&](const libp2p::Multiaddr& address, const char* agent = kClientAgent) {
+    report_observed(t, address, agent);
   };
 
   report(observed);
@@ -104,14 +117,37 @@
   EXPECT_EQ(count_messages(capture.recorder(), Level::Info, confirmed), 2u);
 
   // 128 other addresses push it out; its next report counts as a first one again.
-  for (int i = 0; i < 128; ++i) report(addr(fmt::format("/ip4/198.51.100.{}/tcp/{}", i % 250, 20000 + i)));
-  // The loop's ports run from 20000 to 20127, which makes its 128 addresses distinct and enough to
+  report_others(t, 128);
+  EXPECT_EQ(t.observed_addresses.size(), 128u);
+  // The 128 addresses are distinct, so they fill the list by themselves, which is just enough to
   // displace the first one. The count therefore stays at 2 here and reaches 3 only with the report
   // after it.
   report(observed);
   EXPECT_EQ(count_messages(capture.recorder(), Level::Info, confirmed), 2u);
   report(observed);
   EXPECT_EQ(count_messages(capture.recorder(), Level::Info, confirmed), 3u);
+}
+
+// The near side of the same limit: 127 other addresses leave room for the first one, so its second
+// report still confirms it. Together with the test above this fixes the limit at exactly 128.
+TEST(IdentifyEvents, AnObservedAddressIsStillRememberedAfter127Others) {
+  Harness h;
+  ScopedCapture capture(Level::Info);
+  auto fed = FedTransport::make(h, "observed-limit", P2pPeerType::Node);
+  ASSERT_TRUE(fed);
+  auto& t = **fed;
+  const auto observed = addr("/ip4/203.0.113.9/tcp/14000");
+  const std::string confirmed = "Adding external address: \"/ip4/203.0.113.9/tcp/14000\"";
+
+  report_observed(t, observed);
+  EXPECT_EQ(t.observed_addresses.size(), 1u);
+  report_others(t, 127);
+  // The list is now full, but nothing has been dropped from it yet.
+  EXPECT_EQ(t.observed_addresses.size(), 128u);
+  EXPECT_FALSE(is_external(t, observed));
+  report_observed(t, observed);
+  EXPECT_TRUE(is_external(t, observed));
+  EXPECT_EQ(count_messages(capture.recorder(), Level::Info, confirmed), 1u);
 }
 
 // Covers addresses that must be turned away before they are remembered: one that ends in a peer
